When the application's search test or cancel test fails, the output says little about the search itself. A worker that does not end, a picture that cannot be had or a missing database gives at most the program's standard error, and a picture that differs names only the pixels. After the worker has been started, a failure of those checks should also say which child processes still run and in what state, and what the loopback web was asked for. For a differing picture, the text of the progress line is wanted too. What passes today must still pass.

Both search tests wait for the worker to end, take a picture of the main window and compare it with a fixture. The wait and the picture request stream `program.Errors()` into their messages, which is the text of the program's stderr.txt. The check for `search.ifs` carries only a fixed sentence, and the comparison is a bare `pictest::ExpectPicture` call. The tests own the `LoopbackWeb` and the program handle, so they hold the facts that explain a failed search, but these checks report none of those facts.

That matters because these failures have several causes that look alike. If the worker is still there when the patience runs out, it may be running, or it may have ended without the application collecting it. If the searched picture differs, the worker may have asked for the wrong addresses or for none. In the cancel test, the fallback page stalls every request, so it helps to know whether a connection was held at all when Cancel failed to end the search.

I gather this in one function, `SearchState`, which returns the program's errors, a line per child process and the web's log. For each child it reads `/proc/<pid>/stat` and keeps the text up to the state letter, because that prefix already holds the pid, the name and the state. I cut after the last closing parenthesis, since a process name can itself contain one. A bare list of pids would be simpler, but it could not tell a sleeping worker from a zombie, and `HasChildren` probably counts both because it reads the kernel's list of children.

Take a cancel test whose child 4711, named worker, never ends while one GET request is held, and suppose that the program writes nothing to standard error. The present wait check fails with an empty message after the expression. With the new message the same failure has a line `4711 (worker) S`, then `1 requests to the web, 1 connections open, 1 held by a stalled page`, then the method and the address of that request. If the state letter were Z instead, the fault would lie in how the application collects its child, and not in the cancelling.

The picture comparison needs a different form. `ExpectPicture` returns nothing and takes no extra message, so I wrap it in `ExpectSearchScreen`, which sets a `SCOPED_TRACE` around the call. The trace includes the progress line as `TextIn` reads it from the same picture, with the coordinates that the fixture header already defines. A mismatch that today reports the first differing pixel then also says what the progress line reads. Changing `ExpectPicture` itself would affect other tests that have no web and no search.

The costs differ between the two forms. Operands streamed into an assertion are evaluated only when it fails, so `SearchState` in the wait, picture and database checks costs nothing in a passing run. The trace text is built each time, which means one read of the progress line and one copy of the request log per test. That is small beside starting a program and a worker, and it changes no result.

A few edge cases remain. A child can end between being listed and being read, in which case its stat text is empty and I skip it. The three web figures come from separate calls, so they may be a moment apart, and I word them as separate counts for that reason. In the cancel test the comparison runs before `web.Release()`, so the trace describes the web while its pages are still stalled, which is the state of interest.

No new test is needed, since the existing conditions and fixture names stay the same and only the failure text grows. The checks inside `run.Search()` keep their own messages, because they belong to the shared fixture. To review the output, it is enough to make one of these conditions false locally and read what is printed. The function uses string streams, strings and vectors directly, so I include their headers here and do not lean on the fixture for them.

@@ -10,6 +10,10 @@
 // against fixtures on the built-in font).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "apps/pelinar/tests/application_fixture.h"
 #include "platform/tests/picture_check.h"
 
@@ -18,6 +22,35 @@
 using namespace apptest;
 
 const auto* const g_namespace = ::testing::AddGlobalTestEnvironment(new Namespace);
+
+// How a search stands, for a check that fails: the program's errors, its
+// child processes with their state, and what the web was asked for.
+std::string SearchState(const Program& program, const web::LoopbackWeb& web) {
+    std::ostringstream out;
+    out << program.Errors() << "\nchild processes:\n";
+    for (const pid_t child : program.Children()) {
+        const std::string stat = Slurp("/proc/" + std::to_string(child) + "/stat");
+        if (stat.empty()) continue;  // ended meanwhile
+        // "pid (name) state", the state one letter (Z: ended, not waited for).
+        out << "  " << stat.substr(0, stat.rfind(')') + 3) << "\n";
+    }
+    const std::vector<web::Request> log = web.Log();
+    out << log.size() << " requests to the web, " << web.Busy() << " connections open, "
+        << web.Stalled() << " held by a stalled page\n";
+    for (const web::Request& request : log)
+        out << "  " << request.method << " " << request.url << "\n";
+    return out.str();
+}
+
+// The main screen after a search against its fixture; one that differs also
+// says what its progress line reads and how the search stands.
+void ExpectSearchScreen(const host::Picture& shown, const std::string& name,
+                        const Program& program, const web::LoopbackWeb& web) {
+    SCOPED_TRACE("the progress line says \"" +
+                 TextIn(shown, kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight) +
+                 "\"\n" + SearchState(program, web));
+    pictest::ExpectPicture(shown, name);
+}
 
 TEST(Application, StartsOnItsMainScreenWithTheSearchItLoaded) {
     AppFolder app(DemoSpecification(1));
@@ -40,12 +73,14 @@
     const HWND main = run.main;
     // Search: the worker runs and ends.
     ASSERT_NO_FATAL_FAILURE(run.Search());
-    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
+    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << SearchState(program, web);
     // Its last notices lie in the queue before the request for the picture.
     host::Picture shown;
-    ASSERT_TRUE(program.PictureOf(main, &shown)) << program.Errors();
-    pictest::ExpectPicture(shown, "application_searched");
-    EXPECT_TRUE(fs::exists(run.app.dir / "search.ifs")) << "the worker indexed into the database";
+    ASSERT_TRUE(program.PictureOf(main, &shown)) << SearchState(program, web);
+    ExpectSearchScreen(shown, "application_searched", program, web);
+    EXPECT_TRUE(fs::exists(run.app.dir / "search.ifs"))
+        << "the worker indexed into the database\n"
+        << SearchState(program, web);
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
 }
@@ -61,10 +96,10 @@
     const HWND main = run.main;
     ASSERT_NO_FATAL_FAILURE(run.Search());
     Click(main, kCancelX, kCancelY);
-    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
+    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << SearchState(program, web);
     host::Picture shown;
-    ASSERT_TRUE(program.PictureOf(main, &shown)) << program.Errors();
-    pictest::ExpectPicture(shown, "application_cancelled");
+    ASSERT_TRUE(program.PictureOf(main, &shown)) << SearchState(program, web);
+    ExpectSearchScreen(shown, "application_cancelled", program, web);
     web.Release();
     ExpectCleanEnd(program, main);
 }
